Recognising a parameter as a row's name plus or minus a number only works for the shortest spellings, such as "Count", "Count - 1" and "1 + Count". An equivalent like "Count + 4 - 1", "2 + 3 + Count" or "Count + 2 * 8" is refused, so callers cannot tell which row it follows or by how much.

Accept such an expression when its other parts are plain number arithmetic, and report the row and the total added. Keep refusing names that are subtracted, multiplied or combined with another name, as well as path names. Spellings accepted or refused at three nodes or fewer keep their results.

`isNamePlusNumber` answers whether an expression is a row's name with a number added, and hands back the row and that number. Today it does this by shape: either the expression is one node that is a plain name, or it has exactly three nodes with `Op::Add` or `Op::Subtract` at the root, a plain name on a permitted side and a literal on the other. The test on `e.count != 3` turns away anything longer before its meaning is considered.

That matters because template authors write arithmetic the way a format describes it. "Count + 4 - 1" has five nodes: the name, 4, the addition, 1 and the subtraction. It always means the count plus 3, yet the present lines return false. "Count + 3" has three nodes and returns true with 3 added. Callers use the answer to find the row that holds a count or an offset, so two spellings of the same relation probably behave differently in the bound document.

The simplest extension would be to walk down from the root, taking one literal off at each addition or subtraction. That handles "Count + 4 - 1" but not "2 + 3 + Count", where the side without the name is itself an addition, nor "Count + 2 * 8". I would then need a second routine for the constant side. I prefer to treat both sides alike: every node comes to a `Sum`, which is a row or -1 for no name, together with a number. The root's `Sum` is then the answer.

The node order makes this cheap. The header promises that operands stand before the node that takes them and that the root is last, so one forward loop over `e.nodes` has both operands' sums ready when it reaches an operator. It needs no recursion and no worklist, and a local array of `kMaxNodes` entries is large enough because the header treats an expression with more nodes as invalid.

For the arithmetic I use `apply`, which already computes operators with checks for overflow, division by zero and shift range. Folding constants with separate code could drift from what evaluation gives. `isOperator` selects the range from `Op::Negate` to `Op::BitOr`, which in the enum covers the unary and binary operators and stops before `Op::And`, `Op::Or` and `Op::Choose`. Those three, the functions and the properties of the place being bound stay refused: the properties and functions are not constants, and the lazy operators are not worth imitating here.

The rule for names needs care. If neither operand has a name, any operator in that range may combine the numbers. If one has a name, only addition is allowed, or subtraction with the name on the left. "1 - Count" is therefore still refused, because the name would be negated, and "Count * 2" is refused because a change in the row would no longer move the value by the same amount. "Count + Other" is refused because there would be two rows to report. A path name still fails, since only a name whose `third` is below 0 is taken.

Since the name counts as 0 inside its `Sum`, the signs work out without a special case. For "Count - 1", `apply` subtracts 1 from 0 and gives -1, the same number as today. For "1 + Count" it gives 1. For "Count + 4 - 1" the addition has 4 and the root has 3, and for "Count + 2 * 8" the multiplication comes to 16 before it meets the name, so 16 is reported.

The extreme values deserve attention. Today a literal equal to `INT64_MIN` is refused on either side of the name. In the new form, subtracting it overflows inside `apply`, and adding it leaves `INT64_MIN` at the root, which I refuse explicitly. That also refuses longer spellings whose total is that number, so callers can still safely negate what they receive. A total that overflows on the way, or a constant part such as "1 / 0", makes the function return false.

One limit is that the total says nothing about whether evaluating the expression succeeds for every count. With a very large number added and then partly subtracted, the addition may overflow for a positive count although the total fits. A short "Count + number" can already overflow in the same way, so this is no new duty for callers. The outputs are still written only on success, which matters because a caller may rely on its initial values when the answer is false.

Tests should pin the short forms first: "Count" with 0, "Count - 1" with -1 and "1 + Count" with 1. Then they should cover "Count + 4 - 1" with 3, "2 + 3 + Count" with 5 and "Count + 2 * 8" with 16. The refusals worth checking are "1 - Count", "Count * 2", "Count + Other", a path plus a number, "4 + 4" because it has no name, and "Count + 1 / 0". Each refusal should also confirm that the row and the added number are left untouched.

@@ -7,6 +7,13 @@
 namespace expression {
 
 namespace {
+
+// What a node comes to as a row's number plus a constant: the row, or -1 when the node is only a
+// constant, and the number added.
+struct Sum {
+    int32_t row;
+    int64_t number;
+};
 
 // Records Overflow when the builtin reports it, and tells the caller whether to go on.
 bool checked(Failure* failure, bool overflowed) {
@@ -17,6 +24,11 @@
 // A row's node keeps the row and its list where other nodes keep operands.
 bool namesRow(Op op) {
     return op == Op::Name || op == Op::StartOf || op == Op::EndOf;
+}
+
+// The operators that apply() computes, which stand together in Op.
+bool isOperator(Op op) {
+    return op >= Op::Negate && op <= Op::BitOr;
 }
 
 Failure apply(Op op, int64_t a, int64_t b, int64_t* out) {
@@ -92,6 +104,29 @@
             break;
     }
     return failure;
+}
+
+// Finds the sum of a node from those of its operands. False when the node is not a plain name plus
+// a constant, nor a constant, or when its arithmetic fails.
+bool sumOf(const Node& node, const Sum* sums, Sum* out) {
+    if (node.op == Op::Literal) {
+        *out = Sum{-1, node.value};
+        return true;
+    }
+    if (node.op == Op::Name && node.third < 0) {
+        *out = Sum{static_cast<int32_t>(node.value), 0};
+        return true;
+    }
+    if (!isOperator(node.op)) return false;
+    const Sum left = sums[node.left];
+    const Sum right = node.right >= 0 ? sums[node.right] : Sum{-1, 0};
+    // A name may be added to, or have a constant subtracted. "1 - Count" is refused, since the name
+    // would be negated, and so is "Count + Other", which has two names.
+    if (left.row >= 0 && right.row >= 0) return false;
+    if (left.row >= 0 && node.op != Op::Add && node.op != Op::Subtract) return false;
+    if (right.row >= 0 && node.op != Op::Add) return false;
+    out->row = left.row >= 0 ? left.row : right.row;
+    return apply(node.op, left.number, right.number, &out->number) == Failure::None;
 }
 
 }  // namespace
@@ -207,25 +242,17 @@
 }
 
 bool isNamePlusNumber(const Expression& e, int32_t* row, int64_t* added) {
-    const Node* root = &e.nodes[e.count - 1];
-    auto plainName = [](const Node& node) { return node.op == Op::Name && node.third < 0; };
-    if (e.count == 1 && plainName(*root)) {
-        *row = static_cast<int32_t>(root->value);
-        *added = 0;
-        return true;
-    }
-    // Only "name + number", "number + name" and "name - number" are accepted, each of exactly
-    // three nodes. "1 - Count" is refused, since the name would be negated.
-    if (e.count != 3 || (root->op != Op::Add && root->op != Op::Subtract)) return false;
-    const Node& left = e.nodes[root->left];
-    const Node& right = e.nodes[root->right];
-    const Node* name = plainName(left) ? &left : root->op == Op::Add && plainName(right) ? &right : nullptr;
-    const Node& number = name == &left ? right : left;
-    // INT64_MIN is refused because negating it for a subtraction would overflow. "Count - 1" gives
-    // added = -1; path names, whose third is 0 or more, are refused by plainName.
-    if (!name || number.op != Op::Literal || number.value == INT64_MIN) return false;
-    *row = static_cast<int32_t>(name->value);
-    *added = root->op == Op::Subtract ? -number.value : number.value;
+    // Operands come before their node, so one pass has their sums ready. "Count - 1" gives
+    // added = -1, and "Count + 4 - 1" gives 3.
+    Sum sums[kMaxNodes];
+    for (int32_t i = 0; i < e.count; ++i) {
+        if (!sumOf(e.nodes[i], sums, &sums[i])) return false;
+    }
+    const Sum& root = sums[e.count - 1];
+    // INT64_MIN is refused because it cannot be negated to get from the value back to the row.
+    if (root.row < 0 || root.number == INT64_MIN) return false;
+    *row = root.row;
+    *added = root.number;
     return true;
 }
 
